The suite's opening comment says that charts of any kind are drawn through the page, but the test of a template's chart object draws just one pie whose two values are equal. Swapped or ignored values would still pass there, and nothing checks an object's bars, line or crosstab. Please cover chart objects of every kind that the record tests use, with the values read from a run's detail records. Hold them to the same checks as hand-written records. Include a pie with unequal shares, bars with a negative value, a crosstab that sums records and has a summary row, and a run without detail records. Keep the existing checks.

The opening comment of the suite promises more than the tests deliver. It says that charts of any kind are drawn through the page, yet AChartObjectsRecordIsDrawnThroughThePage is the place where a TChart makes the record, and it loads a single "cChartKind", which is "pie". The bars, the line and the crosstab are drawn from JSON that the test writes itself, through Chart and Canvas::Draw.

The one pie is also a weak probe. Its two detail lines both have V equal to 5, so the test expects the second colour to cover as much area as the first, a ratio of 1.0 within 0.1. If the object swapped the two values, or gave every point the same constant, the ratio would still be 1.0 and the test would pass. What it proves is that two equal slices appear, not that each slice follows its record.

This matters because the hand-written records and the object's record are two halves of one contract. TChart produces "puntos" for ordinary kinds and "filas", "columnas" and "celdas" for a crosstab, and the renderer consumes them. The direct tests pin the consumer against data that the test author believes TChart produces. A change in the shape on the producer's side would leave those direct tests green.

I could add separate object tests with their own assertions, but the checks would then exist twice and could drift apart. The better route is to apply one set of expectations to both sources. The bar checks therefore move into ExpectBars, which takes the canvas, the relative heights and whether the second bar hangs below the first. The checks of the line and of the crosstab become ExpectPeakedLine and ExpectTwoSeries, and they stay where they are in the file, so their bodies barely change.

The checks themselves keep their strength. ExpectBars still asserts the number of bars, compares each height with the tolerance 2 + 2 * height, tests the foot or the top against the first bar, and requires an empty warning list. There is one small difference in how a failure plays out. A failed ASSERT_EQ inside a helper returns from the helper only, so the loop goes on to the next kind instead of leaving the whole test. Since SCOPED_TRACE already names the row and the kind, that gives more information and hides nothing.

Drawing an object needs a run, a TChart, a template hash and a call to render::DrawRecord. I put those steps into DrawChartObject, which takes the kind, the settings hash and the detail lines as text. It keeps the 100 by 60 box at the origin that the pie test uses, and the chart is drawn before End is called, in the same order as today. The settings for one point per line are shared as kPointSettings, because the pie, the bars and the line differ in kind and values, not in formulas.

For the pie I keep the equal pair with its tolerance of 0.1 and add a pair with values 1 and 3. Under the present lines the values 5 and 5 give a ratio near 1.0 whichever way round they are read. Under the new lines the values 1 and 3 must give a ratio near 3.0 within 0.15. Swapped values would give about 0.33 and constant values 1.0, so both mistakes now fail. I also run both pairs under "tarta" as well as "pie", and I assert that the first colour is present before dividing by its count.

The bars get two pictures per kind, for "chart", "bar" and "BAR". The values 1, 3 and 2 must give heights in that proportion on a common foot. The values 2 and -1 must give a second bar half as tall as the first, hanging from the first one's foot. For that second bar the tolerance works out at 2 + 2 * 0.5, which is 3 pixels. The negative case is worth having from an object because the sign has to survive the evaluation of the formula as well as the drawing.

The line object uses the values 1, 3 and 1 on a canvas of 10 pixels per millimetre. That resolution is needed for the reason given in the existing comment: the line must be wide enough for its core to be purely of the series colour. The check then asks for one band, a highest point in the middle third and ends of equal height within one pixel.

The crosstab takes the most thought, because here TChart does real work: it sums values by row key and column key. I give it four lines. Norte has 2 in 2025, then 1 and 3 in 2026, and Sur has 1 in 2025. The sums are 2 and 4 for Norte and 1 for Sur, which are the cells of the hand-written crosstab without its totals. If the object kept the last value instead of adding, the 2026 bar would stand at 3 and fail the check that it is twice the height of the first bar.

I also want a summary to come out of the object, since ExpectTwoSeries demands that summaries are not plotted. A second entry in "aDefinitions" with "nRowLevel" 1 makes a summary row. I choose a row and not a summary column on purpose. TChart keeps keys in the order of their first appearance, so a summary column could land between 2025 and 2026, and whether that shifts the colour of the second series would still have to be checked in the renderer. A summary row does not touch the order of the columns.

The labels are given by formulas as well. TChart documents that a blank label formula gives an empty text, and the band counts of ExpectTwoSeries include the legend's swatches, three bands for the first colour and two for the second. Using 2025 and 2026 as both key and label keeps the legend as it is in the direct test, so the same counts apply.

The last case is a run whose "LINEAS" list is empty. TChart documents an empty record list for it, so its points or cells are empty too, and the picture must not contain the first series colour. This goes next to the other empty data in BadOrEmptyDataDrawsNothing, for one kind of each family: "bar", "line", "pie" and "crosstab". Before this, that test feeds only hand-written records to the renderer.

The opening comment also has to change, so that it states what the suite now covers: chart objects of every kind the record tests use, drawn from their run's records. I deliberately avoid comparing an object's picture with the direct one pixel by pixel. The object's record carries its own "spec" and further keys, and a renderer may legitimately read them, so exact equality would tie the test to details that nobody promises. Proportions, counts and positions are what both sources owe.

@@ -1,7 +1,7 @@
 // Tests of the chart records: bars as tall as their values (below the axis for negative ones),
 // lines through their values, pie slices in the share of their values, crosstabs as a series per
-// column without their summaries, charts of any kind drawn through the page, and bad or empty data
-// drawn as nothing without a fault.
+// column without their summaries, the same for chart objects of every such kind, drawn through the
+// page from the records of their run, and bad or empty data drawn as nothing without a fault.
 #include "render/RenderChart.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,33 @@
     return R"({"tipo":")" + std::string(kind) + R"(","x":0,"y":0,"ancho":100,"alto":60,)" + std::string(data) + R"(,"spec":{}})";
 }
 
+// The settings of a chart object that plots a point per detail line: its label Z and its value V.
+constexpr const char* kPointSettings = R"({"cCategoryFormula":"LINEAS.Z","cValueFormula":"LINEAS.V"})";
+
+// Draws the record that a chart object of the kind, with the settings hash, makes in a run over the
+// detail lines (JSON hashes separated by commas).
+void DrawChartObject(Canvas& canvas, std::string_view kind, std::string_view settings, std::string_view lines) {
+    ObjectRunContext run(R"({"DetalleVar":{"LINEAS":[)" + std::string(lines) + "]}}");
+    Ref<TChart> chart = TChart::New();
+    chart->Load(JsonDecode(R"({"cChartKind":")" + std::string(kind) +
+                           R"(","nLeft":0,"nTop":0,"nWidth":100,"nHeight":60,"hChartSpec":)" +
+                           std::string(settings) + "}"));
+    render::DrawRecord(canvas.Context(), chart->GenerarRenderizable(run.Context()));
+    chart->End();
+}
+
+// The canvas shows a bar per height (relative to the first bar), all on one foot; with belowFirst
+// the second bar hangs below the first one's foot instead.
+void ExpectBars(const Canvas& canvas, const std::vector<double>& heights, bool belowFirst) {
+    const std::vector<Band> bars = Bands(canvas, ColorPixel(0));
+    ASSERT_EQ(bars.size(), heights.size());
+    for (size_t i = 1; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].Height(), bars[0].Height() * heights[i], 2 + 2 * heights[i]) << i;
+    if (belowFirst) EXPECT_NEAR(bars[1].top, bars[0].bottom + 1, 1);
+    else EXPECT_NEAR(bars[1].bottom, bars[0].bottom, 1);
+    EXPECT_TRUE(canvas.Warnings().empty());
+}
+
 TEST(RenderChartTest, BarsAreAsTallAsTheirValuesFromTheZeroLine) {
     struct Row {
         const char* id;
@@ -86,20 +113,13 @@
             SCOPED_TRACE(kind);
             Canvas canvas(100, 60, 4);
             canvas.Draw(Chart(kind, std::string(R"("puntos":)") + row.points));
-            std::vector<Band> bars = Bands(canvas, ColorPixel(0));
-            ASSERT_EQ(bars.size(), row.heights.size());
-            for (size_t i = 1; i < bars.size(); ++i)
-                EXPECT_NEAR(bars[i].Height(), bars[0].Height() * row.heights[i], 2 + 2 * row.heights[i]) << i;
-            if (row.belowFirst) EXPECT_NEAR(bars[1].top, bars[0].bottom + 1, 1);
-            else EXPECT_NEAR(bars[1].bottom, bars[0].bottom, 1);
-            EXPECT_TRUE(canvas.Warnings().empty());
-        }
-    }
-}
-
-TEST(RenderChartTest, LinesRunThroughTheirValues) {
-    Canvas canvas(100, 60, 10);  // the line several pixels wide, so its core is of the colour throughout
-    canvas.Draw(Chart("line", R"("puntos":[{"label":"A","value":1},{"label":"B","value":3},{"label":"C","value":1}])"));
+            ExpectBars(canvas, row.heights, row.belowFirst);
+        }
+    }
+}
+
+// The canvas shows one line through the values 1, 3 and 1.
+void ExpectPeakedLine(const Canvas& canvas) {
     std::vector<Band> line = Bands(canvas, ColorPixel(0));
     ASSERT_EQ(line.size(), 1u);
     // The marker of the middle point stands above the others: the band's top is in its middle third.
@@ -118,6 +138,12 @@
     EXPECT_NEAR(leftTop, rightTop, 1);
 }
 
+TEST(RenderChartTest, LinesRunThroughTheirValues) {
+    Canvas canvas(100, 60, 10);  // the line several pixels wide, so its core is of the colour throughout
+    canvas.Draw(Chart("line", R"("puntos":[{"label":"A","value":1},{"label":"B","value":3},{"label":"C","value":1}])"));
+    ExpectPeakedLine(canvas);
+}
+
 TEST(RenderChartTest, PieSlicesTakeTheShareOfTheirValues) {
     for (const char* kind : {"pie", "tarta"}) {
         SCOPED_TRACE(kind);
@@ -132,32 +158,77 @@
     }
 }
 
+// The canvas shows a crosstab of two rows and two columns: 2 and 4 in the first row, 1 and no cell
+// in the second.
+void ExpectTwoSeries(const Canvas& canvas) {
+    std::vector<Band> first = Bands(canvas, ColorPixel(0)), second = Bands(canvas, ColorPixel(1));
+    // A bar per row in each series, besides the legend's swatch; the missing cell is a bar of 0.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(first[1].Height(), first[0].Height() / 2.0, 2);
+    EXPECT_NEAR(second[0].Height(), first[0].Height() * 2.0, 2);
+    EXPECT_LT(first[0].right, second[0].left);  // side by side within the row
+    EXPECT_EQ(CountColour(canvas, ColorPixel(2)), 0);  // no third series
+}
+
 TEST(RenderChartTest, CrosstabsPlotASeriesPerColumnWithoutSummaries) {
     Canvas canvas(100, 60, 4);
     canvas.Draw(Chart("crosstab", R"("filas":{"n":"Norte","s":"Sur","__summary_row_1":"Total"},)"
                                   R"("columnas":{"a":"2025","b":"2026","__summary_col_1":"Total"},)"
                                   R"("celdas":{"n":{"a":2,"b":4,"__summary_col_1":6},"s":{"a":1},)"
                                   R"("__summary_row_1":{"a":3,"b":4,"__summary_col_1":7}})"));
-    std::vector<Band> first = Bands(canvas, ColorPixel(0)), second = Bands(canvas, ColorPixel(1));
-    // A bar per row in each series, besides the legend's swatch; "s" has no "b" cell (a bar of 0).
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NEAR(first[1].Height(), first[0].Height() / 2.0, 2);
-    EXPECT_NEAR(second[0].Height(), first[0].Height() * 2.0, 2);
-    EXPECT_LT(first[0].right, second[0].left);  // side by side within the row
-    EXPECT_EQ(CountColour(canvas, ColorPixel(2)), 0);  // no third series
+    ExpectTwoSeries(canvas);
 }
 
 TEST(RenderChartTest, AChartObjectsRecordIsDrawnThroughThePage) {
-    ObjectRunContext run(R"({"DetalleVar":{"LINEAS":[{"Z":"Norte","V":5},{"Z":"Sur","V":5}]}})");
-    Ref<TChart> chart = TChart::New();
-    chart->Load(JsonDecode(R"({"cChartKind":"pie","nLeft":0,"nTop":0,"nWidth":100,"nHeight":60,)"
-                           R"("hChartSpec":{"cCategoryFormula":"LINEAS.Z","cValueFormula":"LINEAS.V"}})"));
+    struct Row {
+        const char* lines;
+        double ratio;  // the second slice relative to the first
+        double tolerance;
+    };
+    const Row rows[] = {
+        {R"({"Z":"Norte","V":5},{"Z":"Sur","V":5})", 1.0, 0.1},
+        {R"({"Z":"A","V":1},{"Z":"B","V":3})", 3.0, 0.15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        for (const char* kind : {"pie", "tarta"}) {
+            SCOPED_TRACE(kind);
+            Canvas canvas(100, 60, 4);
+            DrawChartObject(canvas, kind, kPointSettings, row.lines);
+            const int a = CountColour(canvas, ColorPixel(0)), b = CountColour(canvas, ColorPixel(1));
+            ASSERT_GT(a, 0);
+            EXPECT_NEAR(static_cast<double>(b) / a, row.ratio, row.tolerance);
+            EXPECT_TRUE(canvas.Warnings().empty());
+        }
+    }
+}
+
+TEST(RenderChartTest, AChartObjectsBarsAndLineFollowItsRecords) {
+    for (const char* kind : {"chart", "bar", "BAR"}) {
+        SCOPED_TRACE(kind);
+        Canvas positive(100, 60, 4), negative(100, 60, 4);
+        DrawChartObject(positive, kind, kPointSettings, R"({"Z":"A","V":1},{"Z":"B","V":3},{"Z":"C","V":2})");
+        ExpectBars(positive, {1, 3, 2}, false);
+        DrawChartObject(negative, kind, kPointSettings, R"({"Z":"A","V":2},{"Z":"B","V":-1})");
+        ExpectBars(negative, {1, 0.5}, true);
+    }
+    Canvas line(100, 60, 10);  // as fine as the other line test, for a core of the colour throughout
+    DrawChartObject(line, "line", kPointSettings, R"({"Z":"A","V":1},{"Z":"B","V":3},{"Z":"C","V":1})");
+    ExpectPeakedLine(line);
+}
+
+TEST(RenderChartTest, AChartObjectsCrosstabSumsItsRecords) {
+    // The second definition makes a summary row, which is not plotted.
+    const char* settings = R"({"aDefinitions":[{"cRowFormula":"LINEAS.Z","cRowLabelFormula":"LINEAS.Z",)"
+                           R"("cColumnFormula":"LINEAS.A","cColumnLabelFormula":"LINEAS.A","cCellFormula":"LINEAS.V"},)"
+                           R"({"nRowLevel":1,"lShowRowSummary":true,"cColumnFormula":"LINEAS.A",)"
+                           R"("cColumnLabelFormula":"LINEAS.A","cCellFormula":"LINEAS.V"}]})";
     Canvas canvas(100, 60, 4);
-    render::DrawRecord(canvas.Context(), chart->GenerarRenderizable(run.Context()));
-    EXPECT_NEAR(static_cast<double>(CountColour(canvas, ColorPixel(1))) / CountColour(canvas, ColorPixel(0)), 1.0, 0.1);
-    EXPECT_TRUE(canvas.Warnings().empty());
-    chart->End();
+    DrawChartObject(canvas, "crosstab", settings,
+                    R"({"Z":"Norte","A":"2025","V":2},{"Z":"Norte","A":"2026","V":1},)"
+                    R"({"Z":"Sur","A":"2025","V":1},{"Z":"Norte","A":"2026","V":3})");
+    ExpectTwoSeries(canvas);
 }
 
 TEST(RenderChartTest, BadOrEmptyDataDrawsNothing) {
@@ -176,6 +247,12 @@
             EXPECT_FALSE(canvas.ColourIn(ColorPixel(0), 0, 0, 100, 60, 4)) << kind;
         }
     }
+    // Nor does a chart object whose run has no detail records.
+    for (const char* kind : {"bar", "line", "pie", "crosstab"}) {
+        Canvas canvas(100, 60, 4);
+        DrawChartObject(canvas, kind, kPointSettings, "");
+        EXPECT_FALSE(canvas.ColourIn(ColorPixel(0), 0, 0, 100, 60, 4)) << kind;
+    }
     // A box too small for a plot draws nothing either.
     Canvas tiny(10, 10, 4);
     tiny.Draw(R"({"tipo":"bar","x":0,"y":0,"ancho":2,"alto":1,"puntos":[{"label":"A","value":1}]})");
